When the message bus fails a request to remove expired reverse-proxy rules, those rules stay on the bus for good, because the configuration service no longer lists them. Such a failed removal should be tried one more time later, so that a brief bus fault leaves no stale rules.

`remove_elsewhere` empties `*removed` with `std::exchange` before it does any work, and `remove_from_bus` returns nothing, so a failure of `PAL_vbus_update_reverse_proxy` ends in a log line. The comment above `remove_elsewhere` already states why that matters: the service does not list a deleted rule again. The rules in the failed request are therefore forgotten here while the bus probably still holds them.

`TDeletedRules` already carries unfinished work from one pass to the next, so I can put the failed bus rules back there instead of building a second queue. `remove_from_bus` has to report its result, and 0 or -1, logged, matches how other functions here do it. I don't want to retry without limit: if the bus refuses one rule permanently, its batch would fail forever, and rules deleted later could join that batch and fail with it. A retry loop on the spot would not outlast a short outage and would hold up a stop. One later attempt, remembered in `bus_failed`, keeps the extra work bounded.

Take one rule of type 1 whose first bus request returns 5 and whose second would return 0. Today the failure is logged, `*removed` stays empty and no second request is made. With the change, the rule goes back into `removed->bus` with `bus_failed` set, the next call of `remove_elsewhere` sends it again, and success leaves nothing behind. If the second request also returns 5, there are two failure lines and the rule is dropped.

The files must not be carried along, or the web server would be reloaded again for nothing; only `bus` is put back, so `files` stays empty. The retry also runs under `TMustComplete`, and a stop may now cost one more bus request. Sending the same removal twice should be harmless, but that still has to be checked against the bus. A test should pin down one failure followed by success, and two failures with no third request.

@@ -32,6 +32,7 @@
 struct TDeletedRules {
     std::vector<std::string> files; // GUIDs
     t_vbus_reverse_proxy_info bus;
+    bool bus_failed = false; // a request with rules of `bus` failed: the next one is the last
 };
 
 void log_transport_error(long long result)
@@ -117,29 +118,38 @@
         log_File_Debug(kLogReverseProxy, "[%s][%d] kestrel_exec failed, ret=[%d]", kFunction, 157, result);
 }
 
-void remove_from_bus(const t_vbus_reverse_proxy_info &request)
+/* Removes the rules from the message bus. 0, or -1, logged. */
+int remove_from_bus(const t_vbus_reverse_proxy_info &request)
 {
     t_auth auth;
     if (const uint32_t result = PAL_auth_get_auth(auth); result != 0)
         log_File_Debug(kLogReverseProxy, "[%s][%d] get auth failed, ret=[%u]", kFunction, 166, result);
     t_vbus_reverse_proxy_info answer;
-    if (const uint32_t result = PAL_vbus_update_reverse_proxy(request, answer); result != 0)
+    if (const uint32_t result = PAL_vbus_update_reverse_proxy(request, answer); result != 0) {
         log_File_Debug(kLogReverseProxy, "[%s][%d] PAL del bs rule failed, ret=%d, resp=%s", kFunction, 171,
                        static_cast<int>(result), answer.response.c_str());
+        return -1;
+    }
+    return 0;
 }
 
 /* Also after a stop request: the service does not list a deleted rule again, so the
  * rest of it would remain for good. Requests end by their time-outs; a reload of the
- * web server that hangs is cancelled after as long. */
+ * web server that hangs is cancelled after as long. What the bus fails to remove is
+ * kept in *removed for the next call, but only once: a rule that the bus always
+ * refuses must not hold back later ones. */
 void remove_elsewhere(TWorker *self, TDeletedRules *removed)
 {
-    const TDeletedRules now = std::exchange(*removed, {});
+    TDeletedRules now = std::exchange(*removed, {});
     if (!now.files.empty())
         remove_files(now.files);
     if (now.bus.rules.empty())
         return;
     const TMustComplete scope(self);
-    remove_from_bus(now.bus);
+    if (remove_from_bus(now.bus) == 0 || now.bus_failed)
+        return;
+    removed->bus = std::move(now.bus);
+    removed->bus_failed = true;
 }
 
 /* One pass. *removed holds what an earlier pass deleted and did not remove elsewhere.
